RigidBody's header promises several behaviours that the rigid body tests leave unchecked. They cover linear and angular drag, frozen rotation, spin from an angular velocity, waking a sleeping body, refusing a mass that is not positive, keeping the motion when the mass changes mid-flight, leaving a body without a collider unsimulated, and ignoring forces on kinematic bodies. A regression in any of these would go unnoticed, although game code relies on them. Please extend the tests to cover these promises, with expected values that follow from the documented units, and keep every existing check.

RigidBody documents more than falling, resting, impulses and pushing. Its header gives drag as an exponential rate per second, says that freezing rotation stops the body from turning, says that a mass which is not positive is refused, and says that a sleeping body is simulated again once something touches or moves it. I want each of these promises tied to observable motion, because a wrong unit or a setting that never reaches the simulated body still compiles and still returns a plausible value from its getter.

I prefer checking motion to checking getters. A test that sets a drag of 2 and reads back 2 passes even if the physics engine receives nothing. The mass is the exception: reading it back is useful there, because refusal means that the stored value stays as it was. Even so, the impulse and force checks that follow depend on the same mass.

Several of the new cases need a crate that hangs in the air without gravity. The impulse test already builds one by hand from Crate(5.0f) and SetUseGravity(false). I move that pair into a FloatingCrate helper beside Crate and let the impulse test use it too. The body it gets is the same as before, five metres up with gravity off, so the existing expectations there keep their meaning.

In the impulse test, the mass is set to 2 and an impulse of 4 must give 2 m/s. I add two calls that must be refused, with masses of 0 and -3, between setting the mass and adding the impulse. Under the present lines, nothing there would notice if SetMass accepted -3. Under the new lines, the getter must still return 2. A mass of -3 would also turn the expected 2 m/s into about -1.33 m/s, so the old checks now guard the refusal as well.

Drag needs the most care with numbers. The rate is exponential per second, so the share of speed left after t seconds is exp(-drag * t). With a drag of 2 and 30 frames of 1/60 s, the share is exp(-1), about 0.368. A linear velocity of 4 therefore drops to about 1.47, and a spin of 3 rad/s drops to about 1.10. If the rate were ignored, the speeds would stay at 4 and 3, far outside the tolerance.

The tolerance of 0.05 is deliberate. A stepped integrator could apply the slow-down as a factor of 1 - drag / 60 in each step, which leaves about 0.362 instead of 0.368. That is a fair approximation of the documented rate, and the test should not forbid it. An error of the usual kind, such as handing the rate over as a plain damping fraction, still falls well outside the range.

The same loop carries a drag of 0 and a drag of -2. Both must leave the full speed, because negative values are documented as being treated as 0. I check this through the speed rather than through Drag(), since the header says how the value is treated and the motion is what callers feel. A negative rate that slipped through would speed the crate up or leave it with an invalid velocity, and either result fails the check.

Changing the mass rebuilds the simulated body, and the header says that velocities are kept across a rebuild. The test gives a floating crate 2 m/s along x and a quarter turn per second about y, sets a new mass after 30 frames and runs 30 more. After one second, the crate must be at x = 2 and its forward axis must point along +X, because a turn of +90 degrees about y takes +Z to +X. A rebuild that dropped the velocity would leave the crate near x = 1.

That test also covers turning from SetAngularVelocity, so I do not write a separate spin test. Angular drag is set to 0 in it, because the default of 0.05 would leave the turn slightly short of 90 degrees. The tolerance of 0.02 is below the movement of one step, which is about 0.033 m and 0.026 rad, so a missing or repeated step shows up.

For frozen rotation, I considered setting an angular velocity on a frozen body and expecting no turn. The header does not say clearly what an explicit spin should do to such a body, so I use contact instead, which is the case that matters for held items and sliding doors. A crate stands on a ledge with its centre 0.3 m beyond the edge. Without the freeze it must tip over and drop, and with the freeze it must stay upright at its height. Running both variants proves that the setup really would topple the crate.

The 40 frames in that test leave plenty of margin. Pivoting about the edge, a unit crate in this position starts with an angular acceleration of roughly 5.8 rad/s², so after two thirds of a second it has turned by more than one radian. Its centre is then far below 0.45. The frozen crate rests near 0.5, with its up axis still vertical.

The landing test ends by expecting the crate to sleep, and the waking test builds on that. It starts a crate at rest on the floor, waits until it sleeps, calls WakeUp and expects it to be awake at once. It then waits for sleep again and applies an impulse of 5 to the 1 kg crate. Ten steps of flight raise it by about 0.68 m, from 0.5 to about 1.18, so a threshold of 1.0 separates a flying crate from one that still sleeps. Both sleep conditions use ASSERT, since the later checks mean nothing without them.

A body without a collider is documented as not simulated. The test leaves one at a height of 5 for half a second and expects it there exactly. It then adds a BoxCollider and expects the object to fall below 4.9. The second half matters, because otherwise the test could also pass with gravity switched off or with a body that never registered. It relies on a late collider completing the body, which follows from the rule that colliders on the same object form its shape.

For kinematic bodies, I push the existing pusher upwards with 600 N in every frame of its sweep. On a dynamic body of 1 kg, that force would add 10 m/s per frame and lift it by about 0.17 m in one step. The existing check that the pusher ends at y = 0.5 within 1e-5 then proves that forces are ignored, and the check on the ball stays as it is. The comment at the top needs wider wording to match the new subjects, and std::exp calls for the cmath header.

@@ -1,12 +1,15 @@
 /*
- * Checks how bodies move over time: falling, resting, sub-steps, forces, impulses and kinematic
- * pushing. A test makes a body with Crate, changes its settings and lets Frames advance the
+ * Checks how bodies move over time: falling, resting, waking, sub-steps, forces, impulses, drag,
+ * turning and kinematic pushing. Most bodies come from Crate, or from FloatingCrate where gravity
+ * would only disturb the sums; a test changes their settings and lets Frames advance the
  * engine; apart from impulses, the checked motion appears only after a frame has run. Expected
  * values come from a gravity of 9.81 and steps of 1/60 s. Tests that need ground add the floor
  * themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/physics/RigidBody.h"
@@ -21,6 +24,13 @@
     // A unit crate with a body, its centre `height` metres above the floor.
     RigidBody& Crate(float height) {
         return Box("crate", {0, height, 0}, glm::vec3(1.0f)).Owner().AddComponent<RigidBody>();
+    }
+
+    // A crate in the air that gravity leaves alone, so only what a test does to it moves it.
+    RigidBody& FloatingCrate() {
+        RigidBody& crate = Crate(5.0f);
+        crate.SetUseGravity(false);
+        return crate;
     }
 };
 
@@ -43,6 +53,22 @@
     EXPECT_TRUE(crate.IsSleeping());
 }
 
+TEST_F(RigidBodyTest, ASleepingBodyWakesOnRequestAndWhenPushed) {
+    Floor();
+    RigidBody& crate = Crate(0.5f);
+    Frames(300);
+    ASSERT_TRUE(crate.IsSleeping());
+    crate.WakeUp();
+    EXPECT_FALSE(crate.IsSleeping());
+    // Left alone it falls asleep again, so the impulse below meets a sleeping body.
+    Frames(300);
+    ASSERT_TRUE(crate.IsSleeping());
+    crate.AddImpulse({0, 5, 0});
+    Frames(10);
+    // Starting at 5 m/s, the crate of 1 kg rises by about 0.68 in ten steps.
+    EXPECT_GT(crate.GetTransform().Position().y, 1.0f);
+}
+
 TEST_F(RigidBodyTest, CollidersItCarriesDoNotPushIt) {
     Floor();
     RigidBody& crate = Crate(2.0f);
@@ -56,6 +82,17 @@
     // Parenting kept the lid's place 0.4 above the crate's centre (2.4 - 2.0), which gives 0.5 +
     // 0.4 after landing.
     EXPECT_NEAR(lid.GetTransform().Position().y, 0.9f, 0.02f);
+}
+
+TEST_F(RigidBodyTest, ABodyIsSimulatedOnlyWithACollider) {
+    SceneObject& bare = Make("bare", {0, 5, 0});
+    bare.AddComponent<RigidBody>();
+    Frames(30);
+    EXPECT_FLOAT_EQ(bare.GetTransform().Position().y, 5.0f);
+    // The collider was all that was missing.
+    bare.AddComponent<BoxCollider>();
+    Frames(30);
+    EXPECT_LT(bare.GetTransform().Position().y, 4.9f);
 }
 
 TEST_F(RigidBodyTest, OnlyDynamicBodiesWithGravityFall) {
@@ -100,9 +137,12 @@
 }
 
 TEST_F(RigidBodyTest, ImpulsesActAtOnceAndForcesOverTheFrame) {
-    RigidBody& crate = Crate(5.0f);
-    crate.SetUseGravity(false);
+    RigidBody& crate = FloatingCrate();
     crate.SetMass(2.0f);
+    // Both are refused, so the sums below still use a mass of 2.
+    crate.SetMass(0.0f);
+    crate.SetMass(-3.0f);
+    EXPECT_EQ(crate.Mass(), 2.0f);
     crate.AddImpulse({4, 0, 0});
     // An impulse of 4 on a mass of 2 gives 2 m/s, and it must show before any frame runs.
     EXPECT_NEAR(crate.Velocity().x, 2.0f, 1e-4f);
@@ -119,6 +159,40 @@
     EXPECT_NEAR(crate.GetTransform().Position().x, 10.0f + 2.0f / 60.0f, 1e-3f);
 }
 
+TEST_F(RigidBodyTest, DragSlowsMovingAndTurningExponentially) {
+    struct Case {
+        float drag;
+        float left;  // share of the speed left after half a second
+    };
+    // A negative drag counts as none.
+    for (const Case& c : {Case{0.0f, 1.0f}, Case{2.0f, std::exp(-1.0f)}, Case{-2.0f, 1.0f}}) {
+        RigidBody& crate = FloatingCrate();
+        crate.SetDrag(c.drag);
+        crate.SetAngularDrag(c.drag);
+        crate.SetVelocity({4, 0, 0});
+        crate.SetAngularVelocity({0, 3, 0});
+        Frames(30);
+        EXPECT_NEAR(crate.Velocity().x, 4.0f * c.left, 0.05f) << c.drag;
+        EXPECT_NEAR(crate.AngularVelocity().y, 3.0f * c.left, 0.05f) << c.drag;
+        engine.Destroy(crate.Owner());
+        Frames(1);
+    }
+}
+
+TEST_F(RigidBodyTest, ChangingTheMassKeepsVelocityAndSpin) {
+    RigidBody& crate = FloatingCrate();
+    crate.SetAngularDrag(0.0f);
+    crate.SetVelocity({2, 0, 0});
+    crate.SetAngularVelocity({0, glm::radians(90.0f), 0});
+    Frames(30);
+    crate.SetMass(5.0f);
+    Frames(30);
+    // One second in all: 2 m along x and a quarter turn about y, which takes +Z to +X.
+    EXPECT_NEAR(crate.GetTransform().Position().x, 2.0f, 0.02f);
+    EXPECT_NEAR(crate.GetTransform().Forward().x, 1.0f, 0.02f);
+    EXPECT_NEAR(crate.GetTransform().Forward().z, 0.0f, 0.02f);
+}
+
 TEST_F(RigidBodyTest, AKinematicBodyPushesDynamicOnesAside) {
     Floor();
     SceneObject& ball = Make("ball", {0, 0.5f, 0});
@@ -133,11 +207,28 @@
     // has been driven ahead of it.
     for (int i = 0; i < 60; ++i) {
         pusher.GetTransform().SetPosition({-2.0f + 0.05f * static_cast<float>(i), 0.5f, 0});
+        // Kinematic bodies ignore forces; this one would lift a dynamic crate off the floor.
+        pusher.AddForce({0, 600, 0});
         Frames(1);
     }
     EXPECT_GT(ball.GetTransform().Position().x, 1.0f + 0.5f);
     EXPECT_NEAR(pusher.GetTransform().Position().y, 0.5f, 1e-5f);
 }
 
+TEST_F(RigidBodyTest, FreezingRotationKeepsABodyFromTippingOverAnEdge) {
+    // The ledge ends at x = 0 with its top at y = 0; the crate's centre is 0.3 beyond the edge.
+    Box("ledge", {-1.0f, -0.5f, 0}, {2.0f, 1.0f, 2.0f});
+    for (bool frozen : {false, true}) {
+        RigidBody& crate = Crate(0.5f);
+        crate.GetTransform().SetPosition({0.3f, 0.5f, 0});
+        crate.SetFreezeRotation(frozen);
+        Frames(40);
+        EXPECT_EQ(crate.GetTransform().Up().y > 0.999f, frozen);
+        EXPECT_EQ(crate.GetTransform().Position().y > 0.45f, frozen);
+        engine.Destroy(crate.Owner());
+        Frames(1);
+    }
+}
+
 }  // namespace
 }  // namespace engine
